The stitch grid tests do not cover clearing a grid, so a grid that keeps its old points or dragged corners after being cleared would pass unnoticed. Please cover what a grid reports with nothing built and after clearing, and that a build without the reset flag then spreads evenly instead of reusing the dragged corners. The traced path should vanish with the grid and return with an identical rebuild. Clicks refused for want of a point must also be shown to leave the bar's chain links untouched, since lapping must not change when nothing was picked.

The tests for StitchGrid build grids, move points and trace overlaps, but none of them calls Clear. The class also offers Exists, Wales, Courses and Points, and the state without a grid is touched in only two spots: one Nearest call on a fresh object, and one PathSegments call on a temporary StitchGrid. Nothing says that a grid which has been used and then cleared behaves like a fresh one.

That gap matters because of how Build treats the previous grid. Its declaration promises an even spread with the reset flag or when there was no grid, and otherwise a grid spanned between the old corners. Clear is therefore more than a way to hide points: it decides which of these two branches the next Build without the flag takes. If Clear left corners behind, the user would get a distorted grid over a new picture, and the present tests would still pass.

A concrete case shows the difference. A 3 by 3 grid on a 340 by 340 area has its columns at 20, 120 and 220. When the top right corner moves to (320, 20), the middle of the top row goes to (170, 20), and a rebuild without the reset flag keeps it there because the old corners span the new grid. After Clear, the same Build call has to put that point at (120, 20). I want both results in one test, because the 170 proves that the corners really were kept before clearing, and the 120 proves that they are gone afterwards.

After the final build I check all nine points, not just the top middle one. Each has to lie at 20 + 100 * i across and 20 + 100 * j down. A Clear that forgot only some of the corners would shift the right column or the middle row, and a single point could miss that.

The expectations for having no grid are the same before the first Build, after a Clear on an untouched object and after a Clear on a used one. I put them in one small helper, ExpectNoGrid, so that all three moments are held to one definition: Exists is false, both counts are 0, Points is empty, Nearest gives (-1, -1) and PathSegments gives nothing. Repeating these checks inline would let the places drift apart. The helper relies on Clear resetting the counts and the point list together, which is probably what it does given that they are the class's only data members. I leave out At, IsCorner and MovePoint without a grid, because their declarations promise nothing for that state.

Exists also needs a positive check, otherwise a version that always returned false would satisfy the helper. I place it right after the first successful Build. For the counts I use the 5 by 10 grid further down instead of the 10 by 10 one: with equal counts, an accidental swap of Wales and Courses would go unnoticed. The same grid should hold 50 points.

The click test has a related weakness. It asserts that TraceOverlap returns false for the pick (-1, -1), but it never looks at the links afterwards, although the function promises that nothing is written in that case. A version that recomputed the third values first and then refused the click would pass today. Comparing the links before and after is not enough by itself, because the third values are already up to date and a needless recomputation would leave them as they are.

I therefore set the third value of link 2 to 99 before taking the copy. The overlap there is (1, 2), so a recomputation would almost certainly replace 99 with something near those positions. After the refused clicks I compare a, b and c of every link with the copy. ChainLink has no equality operator, and the test file is not the place to give it one, so the comparison goes field by field. The empty bar gets its own check that it stays empty.

The second refused click follows the route a real click probably takes. Nearest(380, 380) gives column 9, row 9 while the 10 by 10 grid exists, and (-1, -1) once the grid is cleared. Passing the second result to TraceOverlap has to return false and leave the links alone. I do not pass a fixed pick such as {9, 9} to a cleared grid, because the declaration speaks only of a pick that found no point and does not settle that combination.

For the path, the existing test already holds the segments of a 3 by 4 grid in path. After a Clear the same links should give no segments, and after building the same counts over the same 340 by 440 area they should give the same path again. Here the build leaves the reset flag off, so it depends on clearing too. The existing checks all stay as they are, and the comment at the top of the file should mention clearing as well.

@@ -1,5 +1,5 @@
 // The stitch grid: counts, even and spanned builds, the nearest point,
-// moving points, the overlap a click writes and the traced path.
+// moving points, clearing, the overlap a click writes and the traced path.
 
 #include "capture/StitchGrid.h"
 
@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No counts, no points, nothing to pick and no path.
+void ExpectNoGrid(const StitchGrid& g)
+{
+    EXPECT_FALSE(g.Exists());
+    EXPECT_EQ(g.Wales(), 0);
+    EXPECT_EQ(g.Courses(), 0);
+    EXPECT_TRUE(g.Points().empty());
+    EXPECT_EQ(g.Nearest(20, 20), (GridPick{-1, -1}));
+    EXPECT_TRUE(PathSegments(g, {{1, 0, 0}, {1, 2, 0}}).empty());
+}
 
 TEST(StitchGrid, CountsAreCheckedBeforeAnything)
 {
@@ -33,7 +44,9 @@
 {
     StitchGrid g;
     EXPECT_EQ(g.Nearest(5, 5), (GridPick{-1, -1}));
+    ExpectNoGrid(g);
     ASSERT_TRUE(g.Build({10, 10}, false, 440, 440));
+    EXPECT_TRUE(g.Exists());
     // (440 - 40) x i / 10 + 20: 20, 60, ..., 380.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(g.At(i, 0).x, 20 + 40 * i);
@@ -49,6 +62,28 @@
     // Set spreads evenly again: (400 x i) / 5 + 20.
     ASSERT_TRUE(g.Build({5, 10}, true, 440, 440));
     EXPECT_EQ(g.At(4, 0).x, 340);
+    EXPECT_EQ(g.Wales(), 5);
+    EXPECT_EQ(g.Courses(), 10);
+    EXPECT_EQ(g.Points().size(), 50u);
+}
+
+TEST(StitchGrid, ClearForgetsTheMovedCorners)
+{
+    StitchGrid g;
+    g.Clear(); // nothing to clear yet
+    ExpectNoGrid(g);
+    ASSERT_TRUE(g.Build({3, 3}, true, 340, 340)); // 20, 120, 220
+    g.MovePoint({2, 0}, 320, 20);
+    // Without the reset flag the moved corner is kept: 20, 170, 320.
+    ASSERT_TRUE(g.Build({3, 3}, false, 340, 340));
+    EXPECT_EQ(g.At(1, 0), (GridPoint{170, 20}));
+    g.Clear();
+    ExpectNoGrid(g);
+    // The same build now has no corners to span: 20, 120, 220 again.
+    ASSERT_TRUE(g.Build({3, 3}, false, 340, 340));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.At(i, j), (GridPoint{20 + 100 * i, 20 + 100 * j})) << i << " " << j;
 }
 
 TEST(StitchGrid, SmallPictureKeepsTheGridOnIt)
@@ -115,7 +150,21 @@
 
     Kiv empty;
     EXPECT_FALSE(TraceOverlap(empty, g, {9, 9}));
+    EXPECT_TRUE(empty.ChainLinks.empty());
+
+    // Refused clicks write nothing, not even the third values.
+    bar.ChainLinks[2].c = 99; // stale on purpose: recomputing would replace it
+    const std::vector<ChainLink> before = bar.ChainLinks;
     EXPECT_FALSE(TraceOverlap(bar, g, {-1, -1}));
+    EXPECT_EQ(g.Nearest(380, 380), (GridPick{9, 9}));
+    g.Clear();
+    EXPECT_FALSE(TraceOverlap(bar, g, g.Nearest(380, 380)));
+    ASSERT_EQ(bar.ChainLinks.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bar.ChainLinks[i].a, before[i].a) << i;
+        EXPECT_EQ(bar.ChainLinks[i].b, before[i].b) << i;
+        EXPECT_EQ(bar.ChainLinks[i].c, before[i].c) << i;
+    }
 }
 
 TEST(StitchGrid, PathJoinsTheLowerNeedleOfEachCourse)
@@ -131,6 +180,11 @@
     EXPECT_EQ(path[0], (PathSegment{{220, 320}, {120, 220}}));
     EXPECT_TRUE(PathSegments(g, {}).empty());
     EXPECT_TRUE(PathSegments(StitchGrid{}, links).empty());
+    // The path goes with the grid and comes back with the same one.
+    g.Clear();
+    EXPECT_TRUE(PathSegments(g, links).empty());
+    ASSERT_TRUE(g.Build({3, 4}, false, 340, 440));
+    EXPECT_EQ(PathSegments(g, links), path);
 }
 
 } // namespace
